When a local user's HUD has its cursor visible but asks for the "none" cursor shape, the player still sees the arrow over the window. A HUD that asks for no cursor should get none, just as if it had hidden its cursor. Where several local users' HUDs are under the mouse, one asking for no cursor must not override a shape another asks for.

A HUD has two ways to say that it wants no cursor: IsCursorVisible() can be false, or its input state can carry kCursorShapeNone in iCursorShape. The loop in UpdateCursor honours only the first. Once IsCursorVisible() is true, it sets wantedVisible and records the asked shape, whatever that shape is, except a default that follows an earlier user's non-default shape. The branch that calls Hide() tests only mouseInside and wantedVisible, so kCursorShapeNone can never lead there. The recorded value then probably goes on to the theme mapping, which has no case for it in the lines I know, and whose default returns SystemCursor::kArrow.

Take one local user with the mouse inside, the cursor visible and iCursorShape 1, which is kCursorShapeNone. Today wantedVisible becomes true, shape becomes 1, the hiding branch is skipped and the arrow stays. With two users under the mouse, the first asking for kCursorShapeHandPointing (2) and the second for 1, the loop replaces 2 by 1, because 1 is not the default shape. The first user's hand is lost to a request that should only mean that the second user wants nothing drawn.

Adding a kCursorShapeNone case to the theme mapping is not enough, because that function returns a SystemCursor shape and SystemCursor has no empty one; hiding is a separate call. Testing for the value after the loop would fix the single user, but a later "none" would still wipe out an earlier user's hand. I prefer to treat both ways of hiding as the same request: a HUD whose cursor is not visible counts as asking for kCursorShapeNone, and a small function combines the requests in user order. Then shape alone says whether a cursor is wanted, and wantedVisible has no further use.

The combined shape starts as kCursorShapeNone, which gives way to anything a HUD asks for. A later kCursorShapeNone leaves the earlier result alone, and the existing rule that a later default does not undo an earlier shape stays. In the first example the result is now kCursorShapeNone with mouseInside true, so Hide() runs. In the second it is 2, so the hand survives. If one user asks for "none" and the other for the default shape, the result is the default and the arrow shows, because one of them does want a cursor. When the mouse is outside every HUD, shape also stays kCursorShapeNone, so the hiding test must keep its mouseInside condition.

SystemCursor records whether it is shown and its shape even without a window, so a headless test can check all of this. It should pin down a single HUD with iCursorShape 1, expecting IsShown() false, and the pairs 2 then 1 and 1 then 2, both expecting the pointing hand. It should also keep the existing results: a HUD with its cursor not visible and shape 2 still hides the cursor, 2 then 0 still gives the hand, and a mouse outside every HUD still gives a shown arrow.

@@ -33,6 +33,20 @@
     }
 }
 
+// The shape a HUD under the mouse asks: kCursorShapeNone too when its cursor is not visible.
+u8 AskedShapeOf(const HUDTree& hud) {
+    if (!hud.IsCursorVisible()) return HUDTree::kCursorShapeNone;
+    return hud.GetInputState().iCursorShape;
+}
+
+// What two users' HUDs ask together. No cursor gives way to any shape, and a shape asked by an
+// earlier user is not undone by a later one's default.
+u8 CombinedShape(u8 earlier, u8 later) {
+    if (later == HUDTree::kCursorShapeNone) return earlier;
+    if (earlier == HUDTree::kCursorShapeNone) return later;
+    return later == HUDTree::kCursorShapeDefault ? earlier : later;
+}
+
 // The HUD of a local user, when the user has one.
 const HUDTree* LocalHUDAt(const Game* game, u32 index) {
     const GamePlayer* user = game->GetLocalPlayerAt(index);
@@ -59,22 +73,19 @@
 
     const INPDevice* input = pKernel ? pKernel->GetINPDevice() : nullptr;
     const bool focused = input && input->HasFocus();
-    bool wantedVisible = false;
-    u8 shape = HUDTree::kCursorShapeDefault;
+    // Stays kCursorShapeNone until a HUD under the mouse asks for a cursor.
+    u8 shape = HUDTree::kCursorShapeNone;
     bool mouseInside = false;
     for (u32 i = 0; focused && i < pGame->GetLocalPlayerCount(); ++i) {
         const HUDTree* hud = LocalHUDAt(pGame, i);
         if (!hud || !hud->GetInputState().bMouseInsideWindow) continue;
         mouseInside = true;
-        if (!hud->IsCursorVisible()) continue;
-        wantedVisible = true;
-        const u8 asked = hud->GetInputState().iCursorShape;
-        // A shape asked by an earlier user is not undone by a later one's default.
-        if (shape == HUDTree::kCursorShapeDefault || asked != HUDTree::kCursorShapeDefault) shape = asked;
+        shape = CombinedShape(shape, AskedShapeOf(*hud));
     }
 
-    // Outside every HUD the arrow shows; inside, the shape asked, or nothing where the HUDs hide it.
-    if (mouseInside && !wantedVisible) {
+    // Outside every HUD the arrow shows; inside, the shape asked, or nothing where the HUDs hide
+    // the cursor or ask for none.
+    if (mouseInside && shape == HUDTree::kCursorShapeNone) {
         oSystemCursor.Hide();
         oSystemCursor.SetShape(SystemCursor::kArrow);
         return true;
